The tool strip's Language menu offers seven languages as check items, but the test of choosing one only goes through German. A wrong code or a missing handler on another language would go unnoticed. The tests also only ask whether the expected language is checked, so a menu showing two languages checked at once would pass. Cover choosing every language other than English, the language the tests run in. After each rebuild, and once English is put back, that language alone should be checked. Each choice should also leave all seven names in their own language.

The language test sends one menu command, id 89, to the strip. It checks that the choice reaches the main window through the queue, that current_language becomes 89, and that the rebuilt menu has item 89 checked and labelled Deutsch. Nothing in that test chooses Simplified or Traditional Chinese, French, Italian or Japanese. Each of those items has its own id, so a mistake in one of them would not show up through German.

The second weakness is the form of the check. IsChecked(89) looks at one item and says nothing about the other six. These are check items, not radio items, so the toolkit does not clear one when another is checked; the strip's own code has to get that right. The same applies to the IsChecked(58) line in the test of the four menus. If a rebuilt menu had both 89 and 58 checked, the present language test would still pass, because item 89 is indeed checked.

I want a helper that collects the ids of the checked items of a menu, so that a test can compare the whole result with a single expected id. In the example with two checked items it returns 89 and 58, in menu order, and the comparison with a vector holding only 89 fails. For a correct menu it returns just 89. The helper asks IsCheckable before IsChecked, because the toolkit only allows the second question on items that can be checked. It does not go into sub-menus, since the language menu is passed to it directly and has none.

For the choices themselves I prefer a table of ids and names with a loop over it to six copies of the German steps. The table also serves the label check: after every rebuild I can compare all seven labels with their own names, not just the chosen one. SCOPED_TRACE with the language's name makes a failure in the loop easy to place. As an example, suppose item 110 queued 112 by mistake. The present test never sends 110 and passes, whereas the loop records 112, expects 110, and fails with Italiano in the trace.

English needs care. It is the language of the run and the checked one at the start, and the strip may well ignore a choice of the language already in use; I would have to check that before relying on either behaviour. The loop therefore skips 58 as a choice. English is still covered as a state: the test puts current_language back to 58, rebuilds the menus as it does today, and now also checks that 58 is the only checked item. That also confirms that the other tests get the menu back as they expect it.

The recorder has to be cleared before each command. Otherwise the check that the event is queued rather than sent at once would see the previous language, and PumpUntil would return immediately. The recorder stays bound for the whole loop and is unbound after it. Since its handler does not skip the event, the frame's own language switch probably never runs, just as in the present German case, so the run's locale should stay English. No assertion in the loop returns early, so the unbinding is always reached, which matters because the recorder is a local object.

The German checks all survive inside the loop: the queueing, the recorded code, current_language, the checked item and the label. The wait keeps its limit of 2000 milliseconds, now applied to each of the six choices, and it ends as soon as the event arrives, so the limit only costs time when something is broken.

What the tests should pin down is then the recorded code for each choice, exactly one checked item after each rebuild, and seven unchanged names. The expected ids and labels match the items that the menu tree test spells out, so the table introduces no new assumption about the menu's content. No program code has to change for this.

@@ -49,11 +49,27 @@
   return ids;
 }
 
+// The checked items of the menu itself, not of its sub-menus.
+std::vector<int> CheckedIds(wxMenu* menu) {
+  std::vector<int> ids;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (item->IsCheckable() && item->IsChecked()) ids.push_back(item->GetId());
+  }
+  return ids;
+}
+
 std::vector<wxString> Utf8(std::initializer_list<const char*> lines) {
   std::vector<wxString> result;
   for (const char* line : lines) result.push_back(wxString::FromUTF8(line));
   return result;
 }
+
+// The language items: the id, which is the language's code, and the name.
+const struct {
+  int id;
+  const char* name;
+} kLanguages[] = {{46, "中文简体"},  {47, "中文繁体"},  {89, "Deutsch"}, {58, "English"},
+                  {80, "Français"}, {110, "Italiano"}, {112, "日本語"}};
 
 class ToolStripTest : public WindowTest {
  protected:
@@ -124,7 +140,7 @@
   }
   EXPECT_EQ(app().edit_menu_, strip()->edit_menu);
   // The language of this run (English) is the checked one.
-  EXPECT_TRUE(strip()->language_menu->IsChecked(58));
+  EXPECT_EQ(CheckedIds(strip()->language_menu), std::vector<int>{58});
 }
 
 TEST_F(ToolStripTest, DetectionDisablesExactlyTheCommandsThatNeedTheDevice) {
@@ -154,20 +170,28 @@
   } recorder;
   const wxEventTypeTag<wxCommandEvent> select(wxEVT_SELECT_LANGUAGE);
   app().frame_->Bind(select, &Recorder::OnSelect, &recorder);
-  wxCommandEvent german(wxEVT_MENU, 89);
-  strip()->ProcessWindowEvent(german);
-  EXPECT_TRUE(recorder.chosen.empty());  // queued, not sent at once
-  PumpUntil([&] { return !recorder.chosen.empty(); }, 2000);
+  for (const auto& language : kLanguages) {
+    if (language.id == 58) continue;  // the language of this run, put back below
+    SCOPED_TRACE(language.name);
+    recorder.chosen.clear();
+    wxCommandEvent choice(wxEVT_MENU, language.id);
+    strip()->ProcessWindowEvent(choice);
+    EXPECT_TRUE(recorder.chosen.empty());  // queued, not sent at once
+    PumpUntil([&] { return !recorder.chosen.empty(); }, 2000);
+    EXPECT_EQ(recorder.chosen, std::vector<int>{language.id});
+    EXPECT_EQ(strip()->current_language, language.id);
+    // The rebuilt menus check the new language alone; no name is translated.
+    strip()->ChangeLanguage();
+    EXPECT_EQ(CheckedIds(strip()->language_menu), std::vector<int>{language.id});
+    for (const auto& item : kLanguages) {
+      EXPECT_EQ(strip()->language_menu->FindItem(item.id)->GetItemLabelText(),
+                wxString::FromUTF8(item.name));
+    }
+  }
   app().frame_->Unbind(select, &Recorder::OnSelect, &recorder);
-  const std::vector<int> chosen = recorder.chosen;
-  EXPECT_EQ(chosen, std::vector<int>{89});
-  EXPECT_EQ(strip()->current_language, 89);
-  // The rebuilt menus check the new language; its name is never translated.
-  strip()->ChangeLanguage();
-  EXPECT_TRUE(strip()->language_menu->IsChecked(89));
-  EXPECT_EQ(strip()->language_menu->FindItem(89)->GetItemLabelText(), "Deutsch");
   strip()->current_language = 58;
   strip()->ChangeLanguage();
+  EXPECT_EQ(CheckedIds(strip()->language_menu), std::vector<int>{58});
 }
 
 TEST_F(ToolStripTest, OptionsAndAboutOpenTheirDialogs) {
